The Files section of --help tells a user which extensions can be read and written, but not which character set each format's texts are in. Someone whose waypoint names contain accented letters cannot learn from it that one format keeps them in UTF-8, while another is limited to Windows-1252 and may replace characters.

Please have --help list the file extensions by character set, say what receivers get, and say briefly what happens to characters that a set cannot hold. The lists should follow the format table, and the existing sections should keep their text and order.

The program converts texts at its edges. Its store holds UTF-8, each file format has its own character set, and receivers get plain ASCII. That fact is already data: every FormatRow has a charset member that says what its texts are written in. The help text does not use it. After the sentences about standard input and output, usage_text goes straight on to the receiver words, so a user learns what can be read and written but not what happens to the letters.

The gap matters most on output. According to base/charset.h, a character that Windows-1252 cannot hold is transliterated when it is a Latin letter, and otherwise becomes a question mark. For receivers, such other characters are dropped. A user who moves names with Cyrillic letters into a Windows-1252 format therefore loses them, and should be able to see this before choosing an output.

I could append the set to each format's own row. That would repeat the same two names down the whole list, and the explanation of lost characters would still need a place of its own. Grouping by set is shorter and answers the real question, which is which formats share a limitation. So I want a separate section directly after the one about files, with one row per character set.

The extensions must come from the format table. A handwritten list would go stale as soon as a format is added, whereas format_rows_begin and format_rows_end already let this code walk every row. I compare row->charset with the set being listed and put the extension through lower, so that it is spelled in lower case. A new format row then appears under its set with no further work here.

dispatch.h also declares format_charset, which takes a row and returns a set. I read the member directly instead, because the help should describe the fixed table. I have not checked whether that function takes anything else into account, such as an option given earlier on the command line. With the member, the section cannot depend on such a thing.

The wording cannot be derived from the table, so it belongs in a small constant table beside the format descriptions. Each entry holds the enum value, the name to show, any users besides file formats, a note about reading and a note about writing. The names are UTF-8, Windows-1252 and plain ASCII. base/charset.h declares TextCharset, and since this file now names its values itself, it should include that header directly.

Receivers need separate treatment. TextCharset::receiver is meant for uploads, so probably no format row carries it, and a list built only from extensions would come out empty. The entry therefore names its other users, the G45 and LWR uploads. I leave GDRIVE out, because its help says that it writes a GPX file and not a receiver transfer.

The notes have to agree with the conversion rules. For Windows-1252 there is one about reading: a text that is already UTF-8 is taken as such, which explains why some files made in UTF-8 still read correctly. The writing notes cover transliteration and what becomes of the remaining characters. UTF-8 has no note. These sentences repeat behaviour that is implemented elsewhere, so the comment on the table says that they must follow base/charset.h.

For layout I reuse add_row, which pads the name to a column and wraps the help. With an empty name it prints a help text alone in the column, which is just what a note below its list needs. Column 16 fits the longest name exactly: two blanks, the twelve characters of Windows-1252 and two more blanks make 16. A second wrapping routine would only risk a different line width.

An empty help never enters the loop in add_row, so such a call adds nothing to the output. That lets me pass both notes unconditionally, and UTF-8 gets its list and no blank line. Because the new section depends on this behaviour, the comment in add_row should mention it. A set that nobody uses must be skipped as a whole, though. Its name row would vanish for the same reason, while its notes would still be printed under the previous set.

As an example, take three format rows in the order .GPX, .WPT, .KML, the first and last in UTF-8 and the middle one in Windows-1252. At present the help says nothing about their sets at that point. With the new section, the UTF-8 row shows ".gpx, .kml" and the Windows-1252 row shows ".wpt" with its two notes below. Both lists start after 16 characters, which leaves 79 - 16 = 63 for text. The first part of the writing note, up to and including the comma after "transliterated", is exactly 63 characters long, so it still fits on one line.

Building the list needs the same comma and blank that the options loop already writes between letters. I move that joining into one helper and let the loop use it, rather than keep two copies. The result for options stays the same: the letters "234" give "-2, -3, -4" under the present loop, and each letter still becomes an item with its own hyphen afterwards. A single letter such as "a" still gives "-a" with no separator.

Callers of usage_text and show_long_help will notice one thing, a longer text with one more section between the files and the receiver words. No signature changes. The tests compare a text with usage_text and walk the output words and environment variables, and neither of those tables changes. If a manual page reproduces the help in full, it probably needs the new section too, which still has to be checked.

A test should walk the format rows and check that each lower-case extension occurs in the new section, in the part that belongs to the row's own set. It should check that the plain ASCII row is present even when no format carries that set, and that the notes of Windows-1252 follow its list. It should also confirm that no line of the section is wider than 79 characters, and that an option row with several letters still reads as before. The header comment of the file needs to mention the new table and the further walk over the format rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the --help text as one string, section by section, and prints it. Options, format rows,
  * receiver letters and exit codes are walked through begin/end pairs of tables defined elsewhere;
- * the environment variables, the format descriptions and the remaining receiver words are tables
- * here. Every table row goes through add_row, which pads the name to a column and wraps the help,
- * so all sections share one layout. show_long_help writes the finished string to standard output
- * and then ends the run.
+ * the environment variables, the format descriptions, the character set notes and the remaining
+ * receiver words are tables here. The format rows serve two sections: one says what each format
+ * is, the other groups the extensions by character set. Every table row goes through add_row,
+ * which pads the name to a column and wraps the help, so all sections share one layout.
+ * show_long_help writes the finished string to standard output and then ends the run.
  */
 #include "app/usage.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "app/dispatch.h"
+#include "base/charset.h"
 #include "base/exit_codes.h"
 #include "app/long_options.h"
 #include "base/messages.h"
@@ -90,6 +92,32 @@
     {".JSON", "the --stats figures as JSON"},
 };
 
+// A character set as the help shows it. Which format has which set is read from the format rows;
+// only the wording stands here, and it has to follow the conversions of base/charset.h.
+struct CharsetHelp {
+    TextCharset charset;
+    const char* name;
+    // What uses the set besides the file formats, or "".
+    const char* other_users;
+    // What becomes of texts that do not fit the set, or "" where there is nothing to say.
+    const char* reading;
+    const char* writing;
+};
+
+// Printed in this order. A set without a row here is missing from --help together with its
+// extensions, so a new TextCharset value needs a row. No text may be null: "" stands for none.
+constexpr CharsetHelp kCharsets[] = {
+    {TextCharset::utf8, "UTF-8", "", "", ""},
+    {TextCharset::windows_1252, "Windows-1252", "",
+     "read: a text that is already UTF-8 is taken as UTF-8",
+     "written: a Latin letter missing from the set is transliterated, any other character becomes ?"},
+    {TextCharset::receiver, "plain ASCII", "uploads to a receiver (G45, LWR)", "",
+     "written: a Latin letter beyond ASCII is transliterated, any other character beyond it is left out"},
+};
+
+// Two blanks, the twelve characters of "Windows-1252" and two blanks more.
+constexpr std::size_t kCharsetColumn = 16;
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
 std::string lower(const char* text) {
@@ -114,6 +142,7 @@
     const std::size_t indent = line.size() > column ? line.size() : column;
     std::string_view rest(help);
     // An empty help never enters the loop, so such a row adds nothing to out, not even its name.
+    // add_charset_rows relies on this for the notes a character set does not have.
     while (!rest.empty()) {
         // The sizes are unsigned, so a name wider than the line must not be subtracted; it leaves
         // a room of 1. In the usual case with column 24 the room is 79 - 24 = 55.
@@ -139,6 +168,37 @@
     }
 }
 
+// Adds an item to a list shown as "a, b, c". The blank after each comma is where add_row can wrap
+// a long list.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The extensions of the formats whose texts are in the set, in the order of the format table and
+// in lower case; empty when no format has the set.
+std::string charset_extensions(TextCharset charset) {
+    std::string list;
+    for (const FormatRow* row = format_rows_begin(); row != format_rows_end(); ++row)
+        if (row->charset == charset) append_item(list, lower(row->extension));
+    return list;
+}
+
+// One row for each character set in use: its name and its users, then its notes on lines of their
+// own in the same column, which the empty name gives.
+void add_charset_rows(std::string& out) {
+    for (const CharsetHelp& c : kCharsets) {
+        std::string users = charset_extensions(c.charset);
+        if (*c.other_users) append_item(users, c.other_users);
+        // Without users the row with the name would be dropped, and the notes would seem to belong
+        // to the set before.
+        if (users.empty()) continue;
+        add_row(out, c.name, users.c_str(), kCharsetColumn);
+        add_row(out, "", c.reading, kCharsetColumn);
+        add_row(out, "", c.writing, kCharsetColumn);
+    }
+}
+
 }  // namespace
 
 // These pointers span constant arrays with static lifetime, so they stay valid for the whole run.
@@ -168,11 +228,7 @@
     for (const ShortOptionHelp* o = short_options_begin(); o != short_options_end(); ++o) {
         std::string name;
         // Each character of letters is an option of its own: "ab" becomes "-a, -b".
-        for (const char* c = o->letters; *c; ++c) {
-            if (!name.empty()) name += ", ";
-            name += '-';
-            name += *c;
-        }
+        for (const char* c = o->letters; *c; ++c) append_item(name, std::string("-") + *c);
         // The pointer is dereferenced, so an option without an argument needs an empty string
         // here, not null. For the long options below, argument_form is read only when the argument
         // is required or optional.
@@ -200,6 +256,10 @@
     out += "  beginning with **** is an almanac, uploaded to a Garmin receiver. A .bmp\n";
     out += "  output captures the receiver's screen (-7 for Lowrance/Eagle). -i - reads\n";
     out += "  standard input; -o -.EXT writes a text format to standard output.\n";
+
+    // The sets come from the format rows, not from an option, so the text is the same in every run.
+    out += "\nCharacter sets (texts are converted as they are read and written):\n";
+    add_charset_rows(out);
 
     out += "\nReceiver words (-i; several letters may follow one G45: -i G45WRT):\n";
     // A letter without help (null) is accepted but left out of the list. One that takes a number
